Suggestions that staff type in several lines or paragraphs come out as one run of text on their card, because the line breaks are ignored. Lists and separate points become hard to read, and reading them is what this screen is for. Show the line breaks as the sender typed them. Blank lines between paragraphs should become one small gap, however many there are, and blank lines before or after the text should take no room. A card must also be measured exactly as it is painted, including in a very narrow list. Suggestions without line breaks keep their present look at ordinary widths.

The delegate hands the whole suggestion to a single QTextLayout, once in sizeHint() and once in paint(). A QTextLayout starts a new line where the text reaches the line width or where it meets a Unicode separator such as QChar::LineSeparator. It does not do so at an ordinary '\n', and nothing in the delegate converts one into the other. Breaks that arrive as '\n' or "\r\n" are therefore lost on the card, and the words on both sides of them run on in the same line.

This matters more here than on most cards, because the card is where an administrator reads the suggestion. A message with three points, each typed on its own line, becomes a block in which the points can no longer be told apart. The text itself is intact in the model, so this is purely a matter of layout.

The second weakness is how the layout is organised. sizeHint() adds up divider, gaps, paddings, text and sending time, while paint() derives the same places again by adjusting option.rect step by step. The file's opening comment admits that both have to be changed together. If I add rules for breaks and paragraph gaps to that arrangement, I have to write them twice, and any slip shows up as cut text or an empty strip.

The two calculations already disagree in one case. The measuring side has a floor of 40 for the text width, but paint() uses inner.width() with no floor. With a viewport of 90, sizeHint() measures at 40, because 90 - 32 - 32 is 26 and falls below the floor, while paint() breaks the lines at 26. The painted text then needs more lines than the row has room for. Such a narrow list is unlikely, but it shows what the duplication costs.

So I put the geometry of a row into one class, CardLayout, which is built from the index and the row width. It lays out the text, places the sending time below it, and gives the card the height that results. sizeHint() asks it for its height and paint() asks it to draw. The floor, the gaps and the line rule then exist once, and the two sides cannot drift apart as long as they are given the same width.

The smallest fix would be to replace '\n' with QChar::LineSeparator before building each QTextLayout. It restores the breaks, but every blank line then costs a full line height. With a font height of 20 that is 28 pixels each, so someone who presses Enter ten times at the end of a message leaves 280 pixels of empty card. It would also leave the duplicated sums in place. I prefer to treat blank lines as what they usually mean, a paragraph boundary.

typedLines() therefore splits the text at every kind of line break and drops the parts that hold nothing but white space. A line that follows such a part is marked as opening a paragraph, unless it is the first line kept. The regular expression \R takes "\r\n" as one break, so text from a Windows machine does not gain a blank line after each real one. It also covers the Unicode separators, so a text that already breaks at those today still does.

Each typed line gets its own QTextLayout. One joined layout with remembered paragraph positions would also work, but then the gap depends on comparing each wrapped line's start with those positions. With separate layouts the gap is simply added before the next one begins. layoutText() takes the height at which to start and returns the height where it ends, so the layouts stack in one coordinate system and can all be drawn from the same point. QTextLayout can be neither copied nor moved, which is why the vector holds unique_ptr.

Take "Café frio\n\nMais cadeiras" as the first card, with a text font height of 20, a sending time 15 high, and a list wide enough for each part to fit on one line. Today the text is a single line of 28, and the row is 16 + 32 + 28 + 12 + 15 = 103 high. With CardLayout, the first line ends at 28, the gap of 8 moves the next one to 36, and that one ends at 64. The row becomes 16 + 32 + 64 + 12 + 15 = 139 high. With a single '\n' between the two parts there is no gap, so the text takes 56 and the row 131.

A suggestion with no break goes through one QTextLayout starting at 0, just as it does today. Its line positions and the rounding up of its height stay the same, and so does the sum for the row. Later rows still carry the divider in their top pixel and are one pixel higher for it. Only a list too narrow for 40 pixels of text is drawn differently, because painting now respects the floor as well.

A suggestion that is empty, or consists only of white space and breaks, needs care. An empty text still gives one line in a QTextLayout today, so the card keeps the height of one line. typedLines() drops all blank parts and could return nothing, which would make the card collapse onto its sending time. I have it return one empty line in that case, so an empty suggestion keeps its present height.

For painting I translate the painter to the row's top left corner and draw everything in the row's own coordinates. The offset is in whole pixels, so the half-pixel adjustment that keeps the card's border sharp still works. The translation is undone by the existing restore(), along with the pen, brush and font. The card's height now comes from its content rather than from option.rect, and the two are equal whenever the view gives the row the height that sizeHint() returned.

The sending time is still read from Qt::UserRole in paint() and handed to the drawing function, since measuring needs only the height of its font. The model keeps returning the suggestion exactly as it was received, so assistive technology gets the untouched text. Turning breaks into layout is the delegate's concern, and changing the data for it would alter what other readers of the model get.

Tests should pin the row heights relative to each other, because absolute values depend on the font. A text with one break should be one line height taller than the same words on one line, up to rounding. Two blank lines should give the same height as a single blank line. "\r\n" should measure like '\n', and breaks at either end should change nothing. An empty suggestion should be as tall as one with a short word. For the narrow case, rendering a row 90 wide should show the sending time inside the card's border.

@@ -2,9 +2,9 @@
  * Lists the anonymous suggestions the controller loads, one card each. The screen asks for a
  * refresh when it is built, and each changed signal leads to redraw(), which shows a loading,
  * error or empty state or else fills the model. A delegate paints the cards straight into the list
- * view, so there is no widget per suggestion. Its sizeHint() and paint() do the same sums with the
- * same fonts and constants and have to be changed together. Pulling the list or using the refresh
- * shortcut starts the load again.
+ * view, so there is no widget per suggestion. Its sizeHint() and paint() both rely on CardLayout,
+ * which alone knows where the parts of a card lie and how the sender's line breaks are shown.
+ * Pulling the list or using the refresh shortcut starts the load again.
  */
 #include "widgets/hr/anonymous_suggestions_screen.h"
 
@@ -19,21 +19,28 @@
 #include <QAbstractListModel>
 #include <QListView>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
-// Both measuring and painting use these distances, so a change here moves the two together.
+// CardLayout places the parts of a row by these distances; the margins of the page around the list
+// come from the first two.
 constexpr int kOuter = 16;      // around the list
 constexpr int kCardGap = 8;     // above and below each card
 constexpr int kInner = 16;      // inside a card
 constexpr int kSentGap = 12;    // between the text and "Enviado em"
 constexpr int kDivider = 1;
+constexpr int kParagraphGap = 8;    // in place of the blank lines between two paragraphs
+constexpr int kMinTextWidth = 40;   // keeps the text's width positive in a very narrow list
 
 // Used to measure as well as to paint; a different font in one of them would cut the text or leave
 // a gap.
@@ -52,8 +59,39 @@
     return font;
 }
 
-// The suggestion's text laid out at `width` with a line height of 1.4.
-qreal layoutText(QTextLayout &layout, int width)
+// A line as the sender typed it, before any wrapping.
+struct TypedLine {
+    QString text;
+    bool opensParagraph = false;   // blank lines stood between it and the line before
+};
+
+// The lines of a suggestion. Blank ones are left out: at either end they leave no trace, and a run
+// of them in between only marks the next line. "a\nb\n\n\nc" gives a, b and c, and c opens a
+// paragraph.
+QList<TypedLine> typedLines(const QString &text)
+{
+    // \R is a line break of any system or of Unicode, with "\r\n" counted as one.
+    static const QRegularExpression lineBreak(QStringLiteral("\\R"));
+    QList<TypedLine> lines;
+    bool blankBefore = false;
+    const QStringList parts = text.split(lineBreak);
+    for (const QString &part : parts) {
+        if (part.trimmed().isEmpty()) {
+            blankBefore = true;
+            continue;
+        }
+        lines.append(TypedLine{part, blankBefore && !lines.isEmpty()});
+        blankBefore = false;
+    }
+    // A suggestion with nothing to read still takes the height of one line.
+    if (lines.isEmpty())
+        lines.append(TypedLine{});
+    return lines;
+}
+
+// One typed line laid out at `width` with a line height of 1.4, from the height `y` down. Returns
+// the height at which it ends.
+qreal layoutText(QTextLayout &layout, int width, qreal y)
 {
     const QFontMetricsF metrics(layout.font());
     const qreal lineHeight = metrics.height() * 1.4;
@@ -62,18 +100,79 @@
     // out of the card.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    qreal y = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         // Half of the extra height goes above the line. With a font height of 20 each line takes
-        // 28: the first starts at 4, the second at 32, and two lines return 56.
+        // 28: from a `y` of 0 the first starts at 4, the second at 32, and two lines return 56.
         line.setPosition(QPointF(0, y + (lineHeight - metrics.height()) / 2));
         y += lineHeight;
     }
     layout.endLayout();
     return y;
 }
+
+// A row laid out for a width: its divider, its card, the text and the place of the sending time.
+// The delegate measures and paints with it, so a row is always as high as what is drawn in it. All
+// places count from the row's top left corner.
+class CardLayout {
+public:
+    CardLayout(const QModelIndex &index, int rowWidth)
+        : m_divider(index.row() > 0 ? kDivider : 0),
+          m_textPlace(kOuter + kInner, m_divider + kCardGap + kInner)
+    {
+        // The row less the margins outside and inside the card on both sides: 400 - 32 - 32 = 336.
+        const int textWidth = std::max(kMinTextWidth, rowWidth - 2 * kOuter - 2 * kInner);
+        const QFont font = textFont();
+        qreal textHeight = 0;
+        const QList<TypedLine> lines = typedLines(index.data().toString());
+        for (const TypedLine &line : lines) {
+            if (line.opensParagraph)
+                textHeight += kParagraphGap;
+            auto layout = std::make_unique<QTextLayout>(line.text, font);
+            textHeight = layoutText(*layout, textWidth, textHeight);
+            m_lines.push_back(std::move(layout));
+        }
+        // The text is rounded up so that its last line isn't cut.
+        m_sent = QRect(m_textPlace.x(), m_textPlace.y() + int(std::ceil(textHeight)) + kSentGap, textWidth,
+                       QFontMetrics(sentFont()).height());
+        const int cardTop = m_divider + kCardGap;
+        m_card = QRect(kOuter, cardTop, rowWidth - 2 * kOuter, m_sent.y() + m_sent.height() + kInner - cardTop);
+    }
+
+    // With 56 of text and 15 for the sending time the first row is 16 + 32 + 56 + 12 + 15 = 131
+    // high, and each later one 132 because of its divider.
+    int height() const { return m_card.y() + m_card.height() + kCardGap; }
+
+    // Draws the row with its top left corner at the painter's origin. Leaves its pen, brush and
+    // font in the painter.
+    void paint(QPainter *painter, const QString &sentText) const
+    {
+        // The divider takes the top pixel of each row but the first, and the card starts below it.
+        if (m_divider > 0)
+            painter->fillRect(QRect(m_card.x(), 0, m_card.width(), m_divider), Theme::grey300);
+        painter->setPen(QPen(Theme::grey300, 1));
+        painter->setBrush(Qt::white);
+        // A pen one pixel wide is centred on its path; moving the path in by half a pixel puts the
+        // border on whole pixels and inside the card.
+        painter->drawRoundedRect(QRectF(m_card).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+        painter->setPen(Theme::textPrimary);
+        // Each line already holds its own height within the text, so all share one origin.
+        for (const auto &line : m_lines)
+            line->draw(painter, m_textPlace);
+        painter->setFont(sentFont());
+        painter->setPen(Theme::greyDark);
+        painter->drawText(m_sent, Qt::AlignRight | Qt::AlignVCenter, sentText);
+    }
+
+private:
+    int m_divider;
+    QPoint m_textPlace;
+    // By pointer, since a QTextLayout can be neither copied nor moved.
+    std::vector<std::unique_ptr<QTextLayout>> m_lines;
+    QRect m_sent;
+    QRect m_card;
+};
 
 class SuggestionModel : public QAbstractListModel {
 public:
@@ -112,55 +211,22 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // The viewport less the margins outside and inside the card on both sides: 400 - 32 - 32 =
-    // 336. It has to equal the inner width in paint(), or the lines would break differently from
-    // how they were measured. The floor of 40 keeps the width positive in a very narrow list.
-    static int textWidth(int viewportWidth) { return std::max(40, viewportWidth - 2 * kOuter - 2 * kInner); }
-
+    // A row is as wide as the viewport and as high as its text needs at that width.
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
         const int width = view ? view->viewport()->width() : 400;
-        QTextLayout layout(index.data().toString(), textFont());
-        const qreal text = layoutText(layout, textWidth(width));
-        const int sent = QFontMetrics(sentFont()).height();
-        const int divider = index.row() > 0 ? kDivider : 0;
-        // With 56 of text and 15 for the sending time the first row is 16 + 32 + 56 + 12 + 15 =
-        // 131 high, and each later one 132 because of its divider. The text is rounded up so that
-        // its last line isn't cut.
-        return {width, divider + 2 * kCardGap + 2 * kInner + int(std::ceil(text)) + kSentGap + sent};
+        return {width, CardLayout(index, width).height()};
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        QRect rect = option.rect.adjusted(kOuter, 0, -kOuter, 0);
-        // The divider takes the top pixel of each row but the first, and the card starts below it,
-        // just as sizeHint() has counted.
-        if (index.row() > 0) {
-            painter->fillRect(QRect(rect.left(), rect.top(), rect.width(), kDivider), Theme::grey300);
-            rect.setTop(rect.top() + kDivider);
-        }
-        const QRect card = rect.adjusted(0, kCardGap, 0, -kCardGap);
-        painter->setPen(QPen(Theme::grey300, 1));
-        painter->setBrush(Qt::white);
-        // A pen one pixel wide is centred on its path; moving the path in by half a pixel puts the
-        // border on whole pixels and inside the card.
-        painter->drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-        const QRect inner = card.adjusted(kInner, kInner, -kInner, -kInner);
-        QTextLayout layout(index.data().toString(), textFont());
-        const qreal height = layoutText(layout, inner.width());
-        painter->setPen(Theme::textPrimary);
-        layout.draw(painter, inner.topLeft());
-        painter->setFont(sentFont());
-        painter->setPen(Theme::greyDark);
-        // Rounded up as in sizeHint(), so this line ends exactly at the card's inner bottom edge.
-        const QRect sent(inner.left(), inner.top() + int(std::ceil(height)) + kSentGap, inner.width(),
-                         QFontMetrics(sentFont()).height());
-        painter->drawText(sent, Qt::AlignRight | Qt::AlignVCenter, index.data(Qt::UserRole).toString());
-        // The view paints all rows with the same painter, so the pen, brush and font set here must
-        // not reach the next one.
+        painter->translate(option.rect.topLeft());
+        CardLayout(index, option.rect.width()).paint(painter, index.data(Qt::UserRole).toString());
+        // The view paints all rows with the same painter, so the origin, pen, brush and font set
+        // here must not reach the next one.
         painter->restore();
     }
 };
